When a surface's ring of three targets cannot be completed, the targets already made stay allocated although the surface is not drawn. The "could not be allocated" line is also printed again on every retry, even when its reason has not changed. A failed import repeats its message too, and is never kept as the surface's refusal reason.

A ring should be had whole or not at all. A failed attempt should leave the surface holding no targets. Both kinds of failure should be kept as the refusal reason and reported once for as long as that reason stays the same.

`ensureBuffers` treats the three targets of a ring one at a time. If one cannot be created or imported, it releases that one target and returns false, and any targets finished before it stay in `s.targets`. The frame loop skips a surface whose `ensureBuffers` returns false, so those leftovers are memory and SteamVR imports held for something that is not drawn. They probably also count against the budget of the other surfaces, because the amount that other rings hold goes into `textureRefusal`; that sum should be checked, but the waste is real either way.

The repeated message has a separate cause. `noteRefusal` prints only when the new reason differs from the stored one, which is the right rule. However, `ensureBuffers` calls it twice in an attempt where `create` fails. The first call passes the budget verdict, and an empty verdict wipes the stored reason. If `create` then fails, the second call compares its reason with an empty string, finds a difference and prints. The stored allocation reason never survives the next attempt's budget check, so the once-only rule cannot work for allocation failures.

The import failure does not use `noteRefusal` at all. It prints its own line with `printf` on each attempt, and `s.textureRefusal` stays empty. Whatever reads that field, such as the status output, therefore has no reason for a surface that is in fact refused. The line also gives `s.texWidth` by `s.texHeight`, while the buffer is `s.eyes * s.texWidth` wide, so for a stereo surface it names half the real width.

I want one verdict per attempt. The budget check yields a reason or an empty string. If it is empty, a local helper, `fillRing`, creates and imports the missing targets and returns its own reason or an empty string. `noteRefusal` is then called once, at the end, with the final answer. The stored reason is replaced only when the outcome is known, so an unchanged failure compares equal and stays silent, and a success clears it. A complete ring returns true before any of this, so the normal path still makes no GL query.

Take a surface with `eyes` 2, `texWidth` 1024 and `texHeight` 1024, whose third target cannot be allocated. Each target is 2048x1024 at four bytes per pixel, so at least 8 MiB. Today the first attempt leaves two targets, at least 16 MiB, in the ring and prints that its 2048x1024 texture could not be allocated. The second attempt clears the reason, fails at the same step and prints the same line again. With the single verdict, the first attempt prints that line and leaves the ring empty, and the second attempt fails with an equal reason and prints nothing through `noteRefusal`.

If the import is refused for the same surface, today's line says 1024x1024 and the stored reason stays empty. Afterwards the reason reads "ImportDmabuf failed for its 2048x1024 texture", is kept in `s.textureRefusal`, and is printed in the same form as the other refusals. I keep the words "ImportDmabuf failed for" so that a search of the log still finds it. The overlay key drops out of the line, since `noteRefusal` already handles reporting for the surface.

For the cleanup I use `releaseRing` instead of releasing targets inside the loop. It covers the half-created target as well as the finished ones, and it resets the `cleared` flags and both indices. No grace period is needed: a surface is drawn only after `ensureBuffers` returns true, so no overlay reads from a ring that is still being completed. The reason has to be built before the release because it uses `t.failedStep`; `fillRing` returns a finished string, which settles that order.

There is a cost. If the third target keeps failing, every retry makes the first two again, where today they are kept. I accept that, because a refused surface should not hold memory that another surface could use. Delaying retries would need a time stored per surface, and it would also postpone recovery once memory is free again. `DmaTarget::create` also writes its failed step to standard error by itself, and that still happens on each attempt; only the surface's own line becomes quiet.

A test should make the third creation fail twice and expect three empty targets, a kept reason and one surface line. A second one should do the same for a refused import and expect `textureRefusal` to be set. A third should let the attempt after a failure succeed and expect a whole ring with the reason cleared. A failure whose step changes between attempts should print again, because that is a new reason.

@@ -1,6 +1,8 @@
-// A surface's ring of three DMA-buf targets: created lazily on the first frame that needs them,
-// imported into SteamVR, released in one order everywhere (the import first, the memory last).
+// A surface's ring of three DMA-buf targets: created lazily on the first frame that needs it and
+// imported into SteamVR, whole or not at all; released in one order everywhere (the import first,
+// the memory last).
 #include <cstdio>
+#include <string>
 
 #include "dma_import.h"
 #include "process/texture_budget.h"
@@ -19,6 +21,20 @@
   return bytes;
 }
 
+// Creates and imports every target the ring lacks, each w x h. Returns why it stopped, "" when the
+// ring is whole; what was made before a failure stays for the caller to release.
+std::string fillRing(Gfx& gfx, vr::IVRIPCResourceManagerClient* ipc, Surface& s, int w, int h) {
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  for (DmaTarget& t : s.targets) {
+    if (t.bo) continue;
+    if (!t.create(gfx, w, h))
+      return "its " + size + " texture could not be allocated (" +
+             (t.failedStep ? t.failedStep : "unknown step") + ")";
+    if (!importTarget(ipc, t)) return "ImportDmabuf failed for its " + size + " texture";
+  }
+  return "";
+}
+
 // Keeps why the surface is not drawn, printing it when it changes; false when there is a reason.
 bool noteRefusal(Surface& s, const std::string& why) {
   if (why != s.textureRefusal && !why.empty())
@@ -33,33 +49,24 @@
   const int w = s.eyes * s.texWidth, h = s.texHeight;
   bool complete = true;
   for (const DmaTarget& t : s.targets) complete = complete && t.bo;
-  if (!complete) {
-    GLint maxSide = 0;
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
-    if (!noteRefusal(s, textureRefusal(w, h, ringsInUse(surfaces, s), maxSide))) return false;
+  if (complete) return true;
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+  std::string why = textureRefusal(w, h, ringsInUse(surfaces, s), maxSide);
+  if (why.empty()) {
+    why = fillRing(gfx, vrIpc, s, w, h);
+    // An incomplete ring was never drawn, so no overlay reads it: it goes at once.
+    if (!why.empty()) releaseRing(s);
   }
-  for (DmaTarget& t : s.targets) {
-    if (t.bo) continue;
-    if (!t.create(gfx, w, h)) {
-      noteRefusal(s, "its " + std::to_string(w) + "x" + std::to_string(h) +
-                         " texture could not be allocated (" +
-                         (t.failedStep ? t.failedStep : "unknown step") + ")");
-      releaseTarget(t);
-      return false;
-    }
-    if (!importTarget(vrIpc, t)) {
-      std::printf("ImportDmabuf failed for %s (%dx%d)\n", s.key.c_str(), s.texWidth, s.texHeight);
-      releaseTarget(t);
-      return false;
-    }
-  }
-  return true;
+  // Noted once per attempt, so that a reason that stays the same is printed once.
+  return noteRefusal(s, why);
 }
 
 UnrefResourceFn Vitrd::unref() { return unrefWith(vrIpc); }
 
 void Vitrd::releaseTarget(DmaTarget& t) { ::releaseTarget(gfx, t, unref()); }
 
+// Releases the ring at once and forgets its frame; also undoes a ring that could not be completed.
 void Vitrd::releaseRing(Surface& s) {
   for (int i = 0; i < 3; i++) {
     releaseTarget(s.targets[i]);
